Smooth normals come out wrong on a double-sided sheet whose front and back lie at the same positions, for example cloth doubled with a thickness of 0. The faces of the two sides cancel at each shared position. After a deform, the vertices therefore keep the normals they had before, or point up if they had none, and a bent sheet is still lit as if it were flat. Such a sheet should get smooth normals that follow its new shape, with front and back facing opposite ways. Positions whose faces do not cancel must keep the normals they get today.

RecomputeNormals welds vertices by position rounded to a tenth of a millimetre. It adds each triangle's unnormalised cross product to one sum per rounded position, and every vertex at that position receives the same normalised sum. This is what hides the seam of a revolved shape, where two vertices with different indices sit on the same point.

The weld takes no account of which way the faces point. DoubleSided places the copy of vertex i at the original position minus the normal times `thickness`, and it reverses the corner order of the copied triangles. With a thickness of 0, front and back land on the same key, and each front face meets a back face with exactly the opposite cross product. The sum for that position is then zero, or a rounding residue close to zero.

When the normalised sum is zero, the existing fallback keeps the vertex's earlier normal, or uses `Vector3::up()` if there was none. That is sensible for a vertex that no triangle uses. For a sheet passed through Deform it is wrong, because the faces do have a direction and the earlier normal describes the shape before the move.

A single triangle shows it. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0), and double it with thickness 0. The front normals are (0, 1, 0) and the back normals are (0, -1, 0). Now deform it with a move that sets y to x, so the third corner becomes (1, 1, 0). The front face vector is (-1, 1, 0) and the back one is (1, -1, 0).

With the present code, the sum at each of the three positions is zero, so the front keeps (0, 1, 0) and the back keeps (0, -1, 0), although the surface now slopes at 45 degrees. With the new code, the front gets about (-0.707, 0.707, 0) and the back gets about (0.707, -0.707, 0). If the mesh enters RecomputeNormals without any normals, the present result is worse still, because both sides point up.

The simplest remedy would be to stop welding and use only the faces that index a given vertex. That separates the two sides, but it brings back the crease at every seam, which the weld exists to prevent. Adding the direction of the old normal to the weld key would not work either, because the old normals can be missing or out of date after a strong bend. It would also change the result for ordinary meshes that have hard normals before a deform.

I therefore keep the shared sum as the normal path and treat only cancelled positions differently. `FaceSum` stores the vector sum together with the summed lengths of the face vectors, and a position counts as cancelled when the length of the sum is at most a thousandth of that total. A plain test for zero would be fragile: the front faces are added before the back ones, so rounding can leave a small remainder, and normalising that remainder could give an arbitrary direction.

At a cancelled position, each vertex needs to know which side it belongs to. I take that from `own`, the sum of the faces that use that vertex's index. `NormalAt` adds up the `own` sums of the coincident vertices that have a positive dot product with it. The vertex's own faces always take part, because a nonzero vector has a positive dot product with itself, and the opposite side is left out.

Seams on a doubled sheet still blend this way. Suppose two front vertices meet at a seam with face sums (-1, 1, 0) and (0, 1, 0), and their back copies carry the negated sums. The welded sum is zero and the summed length is about 4.83, so the position is cancelled. The dot product of the two front sums is 1, so both front vertices get (-1, 2, 0) normalised, about (-0.447, 0.894, 0). Both back vertices get the negated direction, and neither side shows a crease.

The choice of side by dot product is a local approximation. At a very steep pole, where front vertices point nearly opposite ways around the axis, some of them will not combine with each other. They still get a direction from the deformed faces, which is better than a normal from before the move, and I see no reason to add connectivity tracking for that case.

One vertex can also be shared by both sides through the same index. Its own faces then cancel as well, so there is no side to choose. `NormalAt` checks for this and returns the normalised welded sum exactly as today, so the earlier-normal and up fallbacks still apply. The same holds for a vertex that no triangle uses, whose `FaceSum` is empty: zero is not greater than zero, so it counts as cancelled.

For positions that do not cancel, the face vectors are added in the same triangle order as before and the sum is normalised the same way, so those normals stay identical. The threshold does reach one case beyond exact overlap: two faces of equal size that meet in a wedge of roughly a tenth of a degree now also get separate normals. At that angle they are practically two sides of one sheet, so I accept the difference. A small positive thickness such as 0.00002 can also weld front and back, and the relative test covers that case when the faces nearly cancel.

Deform needs no new code, because it already calls RecomputeNormals after moving the positions. DoubleSided keeps its result for a mesh that already has normals; only its comment should say that 0 is a usable thickness. The callers I know of pass thicknesses between 0.004 times a scale factor and 0.06, which is well above the weld distance at ordinary scales, so their sheets should not be affected. The extra cost is one `FaceSum` per vertex and one more lookup per vertex, and index lists are filled only at cancelled positions.

A test should double a small grid with thickness 0, deform it onto a slope, and check that the front normals match the slope and the back normals are their negatives. A second test should do the same with a seam of coincident vertices and check that both front vertices agree. A third should give one vertex index to two opposite triangles and check that it keeps its earlier normal, or points up without one. Comparing an ordinary closed shape with its current normals would guard the path that must not change.

@@ -3,7 +3,8 @@
  * submesh as a flat list of corner indices, three per triangle. Deform and DoubleSided rely on
  * RecomputeNormals, which needs positions and triangles to be final before it runs. FlatShade and
  * DoubleSided change the vertex count, so they extend each filled attribute array along with
- * positions. An optional array is either empty or has one entry per vertex.
+ * positions. An optional array is either empty or has one entry per vertex. RecomputeNormals welds
+ * vertices by position, but keeps the two sides of a sheet apart where their faces cancel out.
  */
 #include "platform/render/geometry/mesh_ops.h"
 
@@ -12,6 +13,54 @@
 #include <tuple>
 
 namespace engine {
+
+namespace {
+
+using WeldKey = std::tuple<long, long, long>;
+
+// Position rounded to a tenth of a millimetre, so 0.50001 and 0.50003 both become 5000 and weld.
+WeldKey KeyOf(Vector3 p) {
+    return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
+}
+
+// A sum shorter than this share of the summed face lengths is rounding noise, not a direction.
+constexpr float kCancelRatio = 1e-3f;
+
+// Adds up unnormalised face vectors and remembers how long they were together, which tells faces
+// that cancel out from faces that are merely small.
+struct FaceSum {
+    Vector3 sum;
+    float length = 0;
+
+    void Add(Vector3 face) {
+        sum += face;
+        length += face.magnitude();
+    }
+    // Also true when nothing was added.
+    bool Cancels() const { return sum.magnitude() <= length * kCancelRatio; }
+};
+
+// Everything that meets at one welded position.
+struct WeldPoint {
+    FaceSum faces;
+    std::vector<size_t> vertices;  // filled only where the faces cancel out
+};
+
+// The smooth normal of vertex `v` at its welded position; `own` holds the faces of each vertex
+// index. Zero if there is no direction to be had.
+Vector3 NormalAt(const WeldPoint& point, const std::vector<FaceSum>& own, size_t v) {
+    // A vertex whose own faces cancel too belongs to both sides, so there is no side to pick.
+    if (!point.faces.Cancels() || own[v].Cancels()) return point.faces.sum.normalized();
+    // Two sides of a sheet lie on each other. Blend with the coincident vertices that face the
+    // same way, so a seam within one side still shows no crease.
+    Vector3 side;
+    for (size_t other : point.vertices) {
+        if (Vector3::Dot(own[other].sum, own[v].sum) > 0) side += own[other].sum;
+    }
+    return side.normalized();
+}
+
+}  // namespace
 
 void Paint(MeshData& mesh, Color color) { mesh.colors.assign(mesh.positions.size(), color); }
 
@@ -48,34 +97,42 @@
 void Deform(MeshData& mesh, const std::function<Vector3(Vector3)>& move) {
     for (auto& p : mesh.positions) p = move(p);
     // Has to follow the move, since normals come from the new positions. Winding is left alone, so
-    // a move that mirrors the shape turns the normals inward.
+    // a move that mirrors the shape turns the normals inward. The sides of a double-sided sheet
+    // may share positions; each follows the move with its own normals.
     RecomputeNormals(mesh);
 }
 
 void RecomputeNormals(MeshData& mesh) {
-    // Weld by position rounded to a tenth of a millimetre.
-    auto key = [](Vector3 p) {
-        return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-    };
-    // Keyed by rounded position rather than by index, so 0.50001 and 0.50003 both become 5000 and
-    // add to one sum.
-    std::map<std::tuple<long, long, long>, Vector3> sums;
+    // Keyed by rounded position rather than by index, so the vertices along a seam add to one sum.
+    std::map<WeldKey, WeldPoint> points;
+    // The same faces by vertex index, which tells the sides apart where the welded sum cancels.
+    std::vector<FaceSum> own(mesh.positions.size());
     for (const auto& sub : mesh.submeshes) {
         for (size_t t = 0; t + 2 < sub.size(); t += 3) {
             Vector3 a = mesh.positions[sub[t]], b = mesh.positions[sub[t + 1]], c = mesh.positions[sub[t + 2]];
             // Left unnormalised on purpose: its length is twice the triangle's area, so large
             // faces pull the shared normal more than small ones.
             Vector3 f = Vector3::Cross(b - a, c - a);
-            for (Vector3 p : {a, b, c}) sums[key(p)] += f;
-        }
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t v = sub[t + k];
+                own[v].Add(f);
+                points[KeyOf(mesh.positions[v])].faces.Add(f);
+            }
+        }
+    }
+    // Needs the finished sums, and has to be complete before the first normal is picked.
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        auto it = points.find(KeyOf(mesh.positions[i]));
+        if (it != points.end() && it->second.faces.Cancels()) it->second.vertices.push_back(i);
     }
     const std::vector<Vector3> old = mesh.normals;
     mesh.normals.resize(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        auto it = sums.find(key(mesh.positions[i]));
-        Vector3 n = it != sums.end() ? it->second.normalized() : Vector3::zero();
-        // A vertex used by no triangle, or whose faces cancel out, keeps its earlier normal if it
-        // had one and otherwise points up, so no zero normal is stored.
+        auto it = points.find(KeyOf(mesh.positions[i]));
+        Vector3 n = it != points.end() ? NormalAt(it->second, own, i) : Vector3::zero();
+        // A vertex left without a direction, because no triangle uses it or because its own faces
+        // cancel out as well, keeps its earlier normal if it had one and otherwise points up, so
+        // no zero normal is stored.
         if (n.sqrMagnitude() == 0) n = i < old.size() && old[i].sqrMagnitude() > 0 ? old[i] : Vector3::up();
         mesh.normals[i] = n;
     }
@@ -110,6 +167,8 @@
     mesh = std::move(out);
 }
 
+// The thickness may be 0: both sides then share their positions, and RecomputeNormals still gives
+// each side its own normals, so the result can be deformed afterwards.
 MeshData DoubleSided(const MeshData& mesh, float thickness) {
     MeshData out = mesh;
     if (out.normals.size() != out.positions.size()) RecomputeNormals(out);
